When the whole-number edit rewrites its own text, the cursor can end up in the wrong place. If a number copied with blanks around it is pasted into the middle of the text, the blanks are dropped, but the cursor lands too far right. If Return is pressed on an empty or too small entry, the value in force comes back with the cursor in front of it or between its digits. The next digit typed then silently makes a different number. The cursor should follow the pasted number in the first case and stand behind the restored value in the second.

The edit changes its own text in two situations: `validate` strips blanks out of what was pasted, and the validator's fixup puts back the value in force when Return meets a text short of the range. In both, the text comes out right and the cursor may not. That matters more here than in a free-text field, because a digit typed at the wrong spot still gives a plausible number. `validate` has no reason to refuse such a number if it lies within the range.

In the blank-stripping branch, the present code removes every blank and then sets `position` to the smaller of `position` and the new length. That only keeps the cursor inside the string. It ignores how many of the removed characters stood before the cursor, and that count is exactly how far the cursor has to move back.

Take the text "1234" with the cursor after the 2, and paste " 5 ". The validator receives "12 5 34" with `position` 5. The blanks go, the text is "12534", and `std::min(5, 5)` leaves 5, so the cursor stands at the very end instead of after the 5. If only " 5" is pasted, the validator receives "12 534" with `position` 4 and leaves it at 4, which is between the 3 and the 4. Counting the blanks before the cursor gives 5 - 2 = 3 in the first case and 4 - 1 = 3 in the second. Both are directly behind the pasted 5.

I put this into a small function, `removeBlanks`, which works on the text and the cursor together, since neither is right without the other. The count has to happen before the removal, because afterwards there is nothing left to count. A cursor beyond the text is clamped before the count, so the iterator range stays valid. A text without blanks returns at once with its cursor untouched, which is also what the present condition does.

The Return case has a different cause. As I understand `QLineEdit`, it passes the text to the validator's `fixup`, which has no cursor parameter, and then validates the result with the cursor position it had before. The position therefore belongs to the short text and is applied to the restored number. With an empty text and 10 in force, Return gives "10" with the cursor at 0, and typing 5 next makes 510. With "0" left in an edit whose minimum is 1 and the cursor behind it, Return gives "10" with the cursor at 1, and typing 5 makes 150. `showValueInForce` does not suffer from this, because `setText` leaves the cursor at the end.

I considered solving this in the validator too, by having `fixup` leave a mark that the next `validate` reads to move the position. That would need mutable state in const functions and would depend on the order in which `QLineEdit` calls them. Calling `showValueInForce` before passing Return on is also tempting, but `setText` does not emit `textEdited`, while the edit's own fixup probably does. An owner listening to that signal could notice the difference. Correcting the cursor after the base class has handled the key leaves the signals and their order alone.

So `keyPressEvent` notes beforehand whether the key is Return or Enter and the text is not acceptable. It then calls the base class as it does now, and moves the cursor with `end(false)` if the text has become acceptable. The restriction to these two keys is necessary. Typing 5 in front of a "0" also turns a short text into an acceptable one, and there the cursor must stay behind the 5. Both the main Return key and the keypad's Enter count, since either one finishes the entry.

The base class probably emits `returnPressed` and `editingFinished` before it returns, so the owner's slots may already have run when the cursor is moved. If such a slot selects the text, `end(false)` would drop that selection, so I leave the cursor alone while something is selected. If the owner shows the value in force itself, the cursor is already at the end and the extra call changes nothing. When the value in force is itself outside the range, the text does not become acceptable and the cursor stays where it is.

Leaving the edit with Tab or the mouse needs no such step. The cursor is not in use while the edit lacks focus, and coming back normally either selects the text or sets the cursor by the click. The class comment on the validator should mention the cursor, because keeping it between the same digits becomes part of what `validate` promises.

A test should paste " 5 " into "1234" after the 2 and expect "12534" with the cursor at 3, and do the same with a blank on one side only. For Return, it should set a range from 1 and a value in force of 10, clear the text, press the key, and expect "10" with the cursor at 2. Starting from "0" should give the same result. A last check should type 5 in front of "0" and expect "50" with the cursor at 1, which guards the restriction to Return and Enter.

@@ -8,10 +8,25 @@
 #include <algorithm>
 #include <limits>
 
+// Takes the blanks out of the text. The cursor moves back by the blanks that
+// stood before it, so that it stays between the same two digits.
+static void removeBlanks(QString &text, int &cursor)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    if (std::none_of(text.cbegin(), text.cend(), isBlank))
+        return;
+    const int inText = std::clamp(cursor, 0, int(text.size()));
+    const auto blanksBefore = std::count_if(text.cbegin(), text.cbegin() + inText, isBlank);
+    cursor = inText - int(blanksBefore);
+    text.removeIf(isBlank);
+}
+
 // Judges every change of the text, however it came (typed, pasted, dropped,
 // from the context menu): digits of a number of the range, or on the way to
 // one. Its fixup, which the edit runs when it is left or Return is pressed
-// with a text short of the range, puts back the value in force.
+// with a text short of the range, puts back the value in force. Where it
+// drops blanks from a text, the cursor stays between the same digits; fixup
+// knows no cursor, so after Return the edit itself sets it behind the value.
 class WholeNumberValidator : public QValidator
 {
 public:
@@ -24,10 +39,7 @@
     State validate(QString &input, int &position) const override
     {
         // A number copied from elsewhere often brings blanks or a line end.
-        if (std::any_of(input.cbegin(), input.cend(), [](QChar c) { return c.isSpace(); })) {
-            input.removeIf([](QChar c) { return c.isSpace(); });
-            position = std::min(position, int(input.size()));
-        }
+        removeBlanks(input, position);
         if (input.isEmpty())
             return Intermediate;
         qsizetype firstDigit = 0;
@@ -79,6 +91,13 @@
     setText(QString::number(m_validator->inForce));
 }
 
+// The keys that finish an entry while the edit keeps the focus: Return, and
+// Enter of the keypad.
+static bool isReturnKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 void WholeNumberEdit::keyPressEvent(QKeyEvent *event)
 {
     // Every other typed character, control characters included, is dropped;
@@ -89,5 +108,14 @@
         event->accept();
         return;
     }
+    // Return with a text short of the range brings back the value in force,
+    // but leaves the cursor at the place it had in the short text: in front
+    // of the number or between its digits, where the next digit typed would
+    // make another number. It belongs behind the number, as after
+    // showValueInForce(). A selection that the owner made in answer to Return
+    // stays.
+    const bool bringsValueBack = isReturnKey(event) && !hasAcceptableInput();
     QLineEdit::keyPressEvent(event);
+    if (bringsValueBack && hasAcceptableInput() && !hasSelectedText())
+        end(false);
 }
